The tick tests look at only part of what a tick returns. The refresh runs ignore the update check and hotspot start, the update and start cases ignore the client refresh, and the case with automatic refresh switched off never looks at the returned actions. Holding a start back and then carrying it out is covered by one hand-written sequence.

Please have each OnSecondTickDecision result checked in full. Also cover the two requests over several ticks: window hidden then shown, queue draining, box enabled late, hotspot already creating or running, and a client refresh in the same tick.

OnSecondTickDecision returns a TickActions with five members: refreshClients, runUpdateCheck, startHotspot, and the values of the two request flags after the tick. The tests split these members between them. RunTicks compares only a.refreshClients, and the loop over the update and start cases compares only the other four. A tick that does its own job and something extra as well therefore passes.

The clearest gap is the window with autoRefreshClients set to false. That block calls OnSecondTickDecision(st, off) and drops the result. It then checks that st.activeSeen is false and st.nextRefreshAt is 0, which covers the bookkeeping but not the action. A decision that returned refreshClients as true without touching the state would pass, although preventing that refresh is the purpose of the switch.

A second gap is the case named "auto-refresh on does not block them". It turns autoRefreshClients on in a copy of base, but base leaves windowActive false and hotspotState at none. The header says that a window behind others refreshes only while a hotspot runs, so no refresh is due in that case. The switch is on, yet the case never shows a refresh, an update check and a start in one tick. The header describes the window as applying those three actions in a fixed order, so that combination deserves a case.

The third gap concerns time. A request stays open across ticks: the decision hands the flags back, and the caller has to put them into the next window. The table judges one tick from a fresh TickState per case. Only one sequence goes further, with mainQueueLastIndex at 5 and then at -1, and it copies the flags over by hand. Each further sequence written that way would repeat those assignments, and a forgotten one would quietly test a different situation.

I start with one comparison for a whole TickActions, ExpectActions, which takes the case name and the tick number for the failure message. It checks the members one by one rather than through an equality operator, because the header defines none for TickActions. Separate checks also make a failure name the member that is wrong.

RunTicks keeps its shape and its Tick rows. Its windows never set checkForUpdates or startHotspotWithProgram, and both default to false, so the expected TickActions is a default one with refreshClients filled in from the row. Every existing refresh run then also asserts that the tick neither checks for updates nor starts a hotspot, and no row has to change. The checks on elapsedSeconds and nextRefreshAt stay.

For the requests I add a second runner, RunRequests, instead of widening Tick. A refresh row is about nextRefreshAt, while a request row is about two actions and two flags. One struct for both would fill the long refresh runs with columns that are always false. RunRequests takes the flags from the first window as written and from then on overwrites them with what the previous tick returned. It uses the real result and not the expected one, so the sequence follows the program even after a failed comparison.

The table can use the same runner, since a case is just a run of one tick. Case gets a refresh member at the end with a default of false, so the existing rows keep their text and now also state that no refresh happens. The old comment calls the requests "the last two members", which stops being true, so I name checkAfter and startFlagAfter there instead. The set-up of base moves into a function, because the sequences need the same window in a test of their own.

Two cases are missing from the table itself. It has a row where no update check is asked for but none where no start is asked for, so I add that one: the update check runs, nothing starts, and both flags end false. The other is a window that is active with automatic refresh on. From a fresh state, the first active tick refreshes at once even without a hotspot, so the expected result is a refresh, an update check and a start together, with both flags cleared.

Take the queue as a worked example. Under the present lines, index 5 gives no start, the flags are copied over, and index -1 then gives a start and no update check. I keep that sequence and its checks as a run of three ticks. Beside it I put a queue that drains through 5, 1 and 0. Tick 0 runs the update check and keeps the start request, tick 1 does nothing and still keeps it, and tick 2 starts the hotspot. Index 1 matters because idle ends at index 0, and a row with a larger index does not pin that limit.

The hidden window works differently, because it holds back both requests. Two hidden ticks should return both flags as true and do nothing, the first shown tick should do both jobs, and the next should do neither. A further run hides the window after the update check is done but while the start still waits. The hidden tick must then return checkForUpdates as false, since a finished check must not come back, and startHotspotWithProgram as true.

A hotspot that is being created or already running is the case where the start is given up. The table shows the flag dropped in that tick, but not what it means afterwards. If the user stops that hotspot, the program must not start one by itself a second later. I pin this with two short runs, one beginning with HotspotState::creating and one with HotspotState::running, each followed by a window with no hotspot. The second tick must return nothing at all.

The last sequence mixes the refresh with a held start. I hold the start back with the box that is not enabled yet, not with the queue, because nothing I know of the tick says how a filled queue affects the automatic refresh. Tick 0 refreshes and checks for updates, and the default interval of 30 makes the next refresh due at 30. Tick 1, with the box enabled, therefore starts the hotspot without refreshing. Tick 2 does nothing.

The expected values come from the existing rows, their comments and the header, not from the decision function's body. The least direct one is a refresh, an update check and a start in the same tick. It rests on the window applying them in order and on the present case saying that automatic refresh does not block the other two. For the switched-off case, comparing against an empty TickActions is enough, and the two state checks after it stay as they are. The tests need no new include, since they use only the header's types, std::vector and the same assertion macros.

@@ -2,9 +2,10 @@
  * Feeds OnSecondTickDecision hand-built windows, one per simulated second, and checks both the
  * actions it returns and the schedule it leaves in TickState. The refresh test plays whole
  * sequences through RunTicks, because the answer for a tick depends on what earlier ticks stored.
- * The update and start test judges single ticks from a fresh state, then passes returned flags
- * back into the next window by hand. ShouldRefreshClientsNow takes no TickState and is checked on
- * its own.
+ * The update check and the automatic start are judged on single ticks first and then over several
+ * ticks, where RunRequests passes the returned flags back into the next window as the caller has
+ * to. Either way a tick is compared in all its actions, not only in those its test is about.
+ * ShouldRefreshClientsNow takes no TickState and is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,31 @@
     return w;
 }
 
+// Both requests of the program's start are open and nothing stands in their way.
+TickWindow AtProgramStart() {
+    TickWindow w;
+    w.checkForUpdates = true;
+    w.startHotspotWithProgram = true;
+    w.autoStartBoxCheckedAndEnabled = true;
+    // Off, so that the client refresh plays no part unless a case turns it on.
+    w.autoRefreshClients = false;
+    return w;
+}
+
 // Takes the window by value, so marking one tick busy leaves the shared window of the other ticks
 // as it was.
 TickWindow Busy(TickWindow w) {
     w.clientsRefreshBusy = true;
     return w;
+}
+
+// Compares every member, so a tick that does more than its case is about fails as well.
+void ExpectActions(const char* name, std::size_t tick, const TickActions& actual, const TickActions& expected) {
+    EXPECT_EQ(actual.refreshClients, expected.refreshClients) << name << " tick " << tick;
+    EXPECT_EQ(actual.runUpdateCheck, expected.runUpdateCheck) << name << " tick " << tick;
+    EXPECT_EQ(actual.startHotspot, expected.startHotspot) << name << " tick " << tick;
+    EXPECT_EQ(actual.checkForUpdates, expected.checkForUpdates) << name << " tick " << tick;
+    EXPECT_EQ(actual.startHotspotWithProgram, expected.startHotspotWithProgram) << name << " tick " << tick;
 }
 
 struct Tick {
@@ -50,8 +71,37 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const TickActions a = OnSecondTickDecision(state, ticks[i].window);
         EXPECT_EQ(state.elapsedSeconds, static_cast<std::int64_t>(i)) << name << " tick " << i;
-        EXPECT_EQ(a.refreshClients, ticks[i].refresh) << name << " tick " << i;
+        // The windows of these runs ask for neither an update check nor a start, so the refresh is
+        // the only action a tick may return.
+        TickActions expected;
+        expected.refreshClients = ticks[i].refresh;
+        ExpectActions(name, i, a, expected);
         EXPECT_EQ(state.nextRefreshAt, ticks[i].nextRefreshAt) << name << " tick " << i;
+    }
+}
+
+struct RequestTick {
+    TickWindow window;
+    bool update, start;
+    bool checkAfter, startFlagAfter;  // the requests as the tick hands them back
+    bool refresh = false;
+};
+
+// Runs the ticks from a fresh state. The first window says what is asked for; in every later one
+// the two request flags are replaced by what the tick before returned.
+void RunRequests(const char* name, const std::vector<RequestTick>& ticks) {
+    TickState state;
+    TickActions last;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const RequestTick& t = ticks[i];
+        TickWindow w = t.window;
+        if (i > 0) {
+            w.checkForUpdates = last.checkForUpdates;
+            w.startHotspotWithProgram = last.startHotspotWithProgram;
+        }
+        last = OnSecondTickDecision(state, w);
+        const TickActions expected{t.refresh, t.update, t.start, t.checkAfter, t.startFlagAfter};
+        ExpectActions(name, i, last, expected);
     }
 }
 
@@ -119,7 +169,7 @@
     TickWindow off = Active();
     off.autoRefreshClients = false;
     TickState st;
-    OnSecondTickDecision(st, off);
+    ExpectActions("automatic refresh off, active: nothing", 0, OnSecondTickDecision(st, off), {});
     // The window is active, so activeSeen would be set if the switch were looked at only after the
     // activation step.
     EXPECT_FALSE(st.activeSeen);  // steps of the refresh never run
@@ -127,19 +177,15 @@
 }
 
 TEST(TickSchedule, UpdateCheckAndAutomaticStart) {
-    // The last two members are the requests as the decision hands them back: true means ask again
-    // on a later tick, false means done or given up.
+    // checkAfter and startFlagAfter are the requests as the decision hands them back: true means
+    // ask again on a later tick, false means done or given up.
     struct Case {
         const char* name;
         TickWindow window;
         bool update, start, checkAfter, startFlagAfter;
+        bool refresh = false;
     };
-    TickWindow base;
-    base.checkForUpdates = true;
-    base.startHotspotWithProgram = true;
-    base.autoStartBoxCheckedAndEnabled = true;
-    // Off, so that the client refresh plays no part except in the case that turns it on.
-    base.autoRefreshClients = false;
+    const TickWindow base = AtProgramStart();
 
     // Changes a copy of base, so each case built with it differs from the plain one in a single
     // member.
@@ -153,6 +199,14 @@
     // not the update check.
     const Case cases[] = {
         {"shown, idle: both", base, true, true, false, false},
+        // The first active tick refreshes at once, so all three actions fall into one tick.
+        {"active, auto-refresh on: refresh and both",
+         with([](TickWindow& w) {
+             w.windowActive = true;
+             w.autoRefreshClients = true;
+         }),
+         true, true, false, false, true},
+        {"no start asked", with([](TickWindow& w) { w.startHotspotWithProgram = false; }), true, false, false, false},
         {"hidden: neither", with([](TickWindow& w) { w.windowShown = false; }), false, false, true, true},
         {"hotspot being created: flag dropped", with([](TickWindow& w) { w.hotspotState = HotspotState::creating; }),
          true, false, false, false},
@@ -169,33 +223,67 @@
          false, false},
     };
     for (const auto& c : cases) {
-        TickState s;
-        const TickActions a = OnSecondTickDecision(s, c.window);
-        EXPECT_EQ(a.runUpdateCheck, c.update) << c.name;
-        EXPECT_EQ(a.startHotspot, c.start) << c.name;
-        EXPECT_EQ(a.checkForUpdates, c.checkAfter) << c.name;
-        EXPECT_EQ(a.startHotspotWithProgram, c.startFlagAfter) << c.name;
-    }
+        RunRequests(c.name, {{c.window, c.update, c.start, c.checkAfter, c.startFlagAfter, c.refresh}});
+    }
+}
+
+TEST(TickSchedule, RequestsStayOpenUntilDoneOrGivenUp) {
+    const TickWindow ready = AtProgramStart();
+
+    // The flags cleared by the tick that does the work are what prevents a second round, since the
+    // window is otherwise unchanged.
+    TickWindow hidden = ready;
+    hidden.windowShown = false;
+    RunRequests("hidden, then shown: both once", {{hidden, false, false, true, true},
+                                                  {hidden, false, false, true, true},
+                                                  {ready, true, true, false, false},
+                                                  {ready, false, false, false, false}});
 
     // Waiting for the inspection, then starting once.
-    TickState s;
-    TickWindow w = base;
-    w.mainQueueLastIndex = 5;
-    TickActions a = OnSecondTickDecision(s, w);
-    EXPECT_FALSE(a.startHotspot);
-    // The decision reports the flags in its result and leaves the window alone, so the caller must
-    // store them before the next tick. Without this the update check would run again on the second
-    // call.
-    w.checkForUpdates = a.checkForUpdates;
-    w.startHotspotWithProgram = a.startHotspotWithProgram;
-    w.mainQueueLastIndex = -1;
-    a = OnSecondTickDecision(s, w);
-    EXPECT_TRUE(a.startHotspot);
-    EXPECT_FALSE(a.runUpdateCheck);
-    w.startHotspotWithProgram = a.startHotspotWithProgram;
-    // The flag cleared by the successful start is what prevents a second one, since the window is
-    // otherwise unchanged.
-    EXPECT_FALSE(OnSecondTickDecision(s, w).startHotspot);
+    TickWindow queued = ready;
+    queued.mainQueueLastIndex = 5;
+    RunRequests("inspection queued, then done", {{queued, true, false, false, true},
+                                                 {ready, false, true, false, false},
+                                                 {ready, false, false, false, false}});
+    // Index 1 is the last one that still holds the start back.
+    TickWindow twoLeft = ready;
+    twoLeft.mainQueueLastIndex = 1;
+    TickWindow oneLeft = ready;
+    oneLeft.mainQueueLastIndex = 0;
+    RunRequests("queue drains entry by entry", {{queued, true, false, false, true},
+                                                {twoLeft, false, false, false, true},
+                                                {oneLeft, false, true, false, false},
+                                                {ready, false, false, false, false}});
+    // Hiding the window must not reopen the update check that is already done.
+    RunRequests("hidden while the start waits", {{queued, true, false, false, true},
+                                                 {hidden, false, false, false, true},
+                                                 {ready, false, true, false, false}});
+
+    TickWindow boxOff = ready;
+    boxOff.autoStartBoxCheckedAndEnabled = false;
+    RunRequests("box enabled late", {{boxOff, true, false, false, true},
+                                     {boxOff, false, false, false, true},
+                                     {ready, false, true, false, false},
+                                     {ready, false, false, false, false}});
+
+    // A start given up stays given up: once that hotspot is gone, none starts by itself.
+    for (const HotspotState hotspotState : {HotspotState::creating, HotspotState::running}) {
+        TickWindow taken = ready;
+        taken.hotspotState = hotspotState;
+        RunRequests(hotspotState == HotspotState::creating ? "creating, then none" : "running, then none",
+                    {{taken, true, false, false, false}, {ready, false, false, false, false}});
+    }
+
+    // Tick 0 refreshes because the window becomes active; the next refresh is due at 30, so the
+    // start in tick 1 comes alone.
+    TickWindow front = ready;
+    front.windowActive = true;
+    front.autoRefreshClients = true;
+    TickWindow frontBoxOff = front;
+    frontBoxOff.autoStartBoxCheckedAndEnabled = false;
+    RunRequests("active with auto-refresh, box enabled late", {{frontBoxOff, true, false, false, true, true},
+                                                               {front, false, true, false, false},
+                                                               {front, false, false, false, false}});
 }
 
 // Each refused call differs from the accepted first one in a single argument, so every condition
